The call tests check how a failure is reported, but not what it leaves behind in the client. Nothing would notice if a failed sign-out kept the token, if a failed account deletion or an expired session dropped it, or if a broken sign-in answer replaced it. An error answer that is silently asked for again would pass too, as would a missing backend whose message gets lost. Please pin these outcomes, along with explain answering "not a word" as a result. Users are wrongly signed in or out when they break.

The tests around failed calls stop at the outcome. The dropped connection test looks at the message, which has to name /auth/me and must not contain the token. The plain-HTTP test does the same with the word https, and the redirect test checks that the other backend received nothing. None of these places asks the client whether it still holds its token afterwards.

That matters because the token decides whether the app counts as signed in. The client's contract gives three rules for it: sign-out clears the token whether or not the call succeeds, deletion clears it only after success, and a sign-in adopts a token only once the answer has parsed. A small slip in error handling could break any of them while the returned failure still looks right.

The loop over error answers has a related gap. It scripts a failure for POST /auth/email/start that applies to every matching request, then compares status, code and detail. Suppose a client asked again after a 401. The second request would get the same 401, so all three comparisons would still pass, although the backend had been asked twice.

With the record cleared at the start of each case and its size compared with 1 at the end, that same client leaves two requests and the case fails. A client that sends once leaves one and passes. Clearing is needed because the record otherwise grows from case to case, and the second case would already see two entries.

I also want the reverse situation, where only the first request fails. RouteFailure has times for this, so a 503 with times(1) on GET /auth/me gives one failure and then normal service. A retrying client would turn it into a success and hide the problem. The new test expects the 503 to surface, one request on record, and a second explicit call that succeeds and brings the count to two.

For the token rules I use a short list of failures shared by several tests: a 401 with session_expired, a plain 500, and a connection closed without an answer. Each entry says whether it should arrive as an ApiException. Three copies of this list would drift apart, and the point is that sign-out, deletion and ordinary calls are held against the same failures with different expectations about the token.

Take the 401 as an example. For signOut the new test expects an API error and hasToken() false. For deleteAccount and me the same answer must also be an API error, but token() must still be "secret-token". Today none of the three results is checked, so a client that dropped the token on any 401 would go unnoticed.

The tests should not depend on the paths of sign-out or code verification, since those are not what they are about. A fixture helper therefore scripts the failure for the usual five methods under a path ending in "*", which the fake backend treats as a prefix. Guessing a path would be worse than a wide net, because a wrong guess would let the call succeed. The helper clears earlier failures first, so the cases cannot overlap.

Sign-in needs more than one kind of bad answer. A refusal is the obvious one, but the interesting ones are 2xx answers that are not a whole session: an empty object, a list, and a token without its user. The last is the sharpest, because code that stored the token before reading the rest would keep "half-a-session". I run each case both signed out and with a token held, and token() must equal what was there before the call.

Those cases alone would also pass for a client that never adopts anything. So the test ends with a real e-mail sign-in, taking the code from the fake backend's state. It expects the token to be the new session's and no longer "secret-token", and me must then answer the same account id. That shows that the token is both stored and used.

explain is the exception among the failures, since the error code not_a_word becomes a result with the status notAWord and no explanation. I script the same status, 422, with two different codes. Only not_a_word may turn into a value, and the other code must stay an ApiException. Using one status for both shows that the decision rests on the code.

A missing backend cannot be reproduced by the fixture, whose client always has an address. For that I build a TarveloApi directly, with a base URL source that throws BackendUnavailable until a flag is set and a small transport that records what it is given. The message has to arrive unchanged, nothing may be sent, and me keeps the token while signOut clears it. Once the flag is set, the next call must go out under the new base URL, which pins that the source is asked for each call and not just once.

I leave the number of requests alone for the dropped connection. An HTTP library may resend on its own when a connection closes under it, and that probably lies below the client, so a count there could make the test depend on the library. Holding the token is a fair expectation in that case, and it is what I check there. For the redirect a count of one is safe, because the first backend should be asked once and the answer then left alone.

The comment at the top says that the last test needs no backend. With the unavailable-backend test beside the URL one, two tests do without it, so that sentence has to change. It should also say that the token is read from the client itself, as the backend's record cannot show what the client still holds.

@@ -2,10 +2,12 @@
  * Runs the client against a fake backend to pin what goes over the wire and how answers come back.
  * Each fixture test sets up the backend, makes a call and turns it into an outcome with outcomeOf,
  * which holds a value, an API error or the text of some other failure. The request is then checked
- * through the backend's own record of what it received. The last test needs no backend, as it
- * checks URL building by itself.
+ * through the backend's own record of what it received. What a failed call leaves behind, the
+ * token above all, is read from the client itself. The last two tests need no backend: one checks
+ * what a missing backend does to a call, the other checks URL building by itself.
  */
 #include "tarvelo_api/src/client.h"
+#include "tarvelo_api/src/transport.h"
 #include "tarvelo_api/tests/outcome.h"
 #include "tarvelo_text_rules/src/json_nesting.h"
 #include "tests/fake_backend/fake_backend.h"
@@ -21,6 +23,34 @@
 using tarvelo::testing::outcomeOf;
 
 namespace {
+
+// One way in which a call that reaches the backend can fail.
+struct FailureCase {
+    const char* name;
+    RouteFailure failure;
+    // Whether the call ends with an ApiException; otherwise it ends with some other failure.
+    bool isApiError;
+};
+
+// Shared by the tests about the token, so that every call is held against the same failures.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"session expired", RouteFailure::answer(401, R"({"error": "session_expired"})"), true},
+        {"server error", RouteFailure::answer(500), true},
+        {"no answer", RouteFailure::dropConnection(), false},
+    };
+}
+
+// Keeps what the client hands over for sending and answers each request with an empty object.
+class RecordingTransport : public HttpTransport {
+public:
+    QCoro::Task<TransportResponse> send(TransportRequest request) override {
+        requests.push_back(std::move(request));
+        co_return TransportResponse{200, QStringLiteral("{}")};
+    }
+
+    std::vector<TransportRequest> requests;
+};
 
 class CallCoreTest : public ::testing::Test {
 protected:
@@ -38,6 +68,12 @@
     // Returns a copy of the newest recorded request. At least one request must have arrived, since
     // back() on an empty list is undefined.
     tarvelo::fake_backend::RecordedRequest last() const { return backend.requests().back(); }
+    // Makes any call fail this way, whatever its route, in place of the failures scripted before.
+    void failEveryRoute(const RouteFailure& failure) {
+        backend.clearFailures();
+        for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+            backend.failRoute(method, "/*", failure);
+    }
 
     // Declared before the client on purpose of lifetime: members are destroyed in reverse order,
     // so the backend outlives the client that talks to it.
@@ -109,6 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empties the record, so that its length counts the requests of this case alone.
+        backend.clearRequests();
         // Drops the previous case's canned answer, so that only the current one is registered for
         // the route.
         backend.clearFailures();
@@ -120,6 +158,7 @@
         EXPECT_EQ(error->status(), c.status);
         EXPECT_EQ(error->error(), QLatin1String(c.error));
         EXPECT_EQ(error->detail(), c.detail);
+        EXPECT_EQ(backend.requests().size(), 1u) << "an error answer is not asked for again";
     }
     // The detail is added after a colon only when there is one.
     EXPECT_EQ(ApiException(400, QStringLiteral("code_expired")).toString(),
@@ -207,6 +246,8 @@
     // stays out of it.
     EXPECT_NE(text.find("/auth/me"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+    // A lost connection says nothing about the session, so the client stays signed in.
+    EXPECT_EQ(api->token(), QStringLiteral("secret-token"));
 }
 
 TEST_F(CallCoreTest, UnreachableBackendIsTheConnectionCase) {
@@ -221,6 +262,144 @@
     EXPECT_FALSE(outcome.otherFailure().empty());
 }
 
+// Only the first request fails, so a client that tried again would hide the failure behind a
+// success.
+TEST_F(CallCoreTest, SingleFailureIsReportedAndNotRetried) {
+    api->setToken(QStringLiteral("secret-token"));
+    backend.failRoute("GET", "/auth/me", RouteFailure::answer(503).times(1));
+    const auto error = outcomeOf(api->me()).apiError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(error->error(), QLatin1String("scripted_failure"));
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    // Trying again is up to the caller, and the same client can do it.
+    EXPECT_TRUE(outcomeOf(api->me()).value.has_value());
+    EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+// Whoever signs out is signed out on this computer, even when the backend never hears of it. The
+// failure still reaches the caller.
+TEST_F(CallCoreTest, SignOutForgetsTheTokenHoweverItEnds) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        failEveryRoute(c.failure);
+        api->setToken(QStringLiteral("secret-token"));
+        const auto outcome = outcomeOf(api->signOut());
+        EXPECT_FALSE(outcome.value.has_value()) << "the failure is passed on";
+        EXPECT_EQ(outcome.apiError().has_value(), c.isApiError);
+        EXPECT_EQ(outcome.otherFailure().empty(), c.isApiError);
+        EXPECT_FALSE(api->hasToken());
+    }
+
+    backend.clearFailures();
+    api->setToken(QStringLiteral("secret-token"));
+    EXPECT_TRUE(outcomeOf(api->signOut()).value.has_value());
+    // The token is forgotten after the request was built, or the backend could not tell which
+    // session to end.
+    EXPECT_EQ(last().header("authorization"), "Bearer secret-token");
+    EXPECT_FALSE(api->hasToken());
+}
+
+// The opposite of sign-out: an account that was not deleted must stay within reach.
+TEST_F(CallCoreTest, OnlyASuccessfulDeletionForgetsTheToken) {
+    api->setToken(QStringLiteral("secret-token"));
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        failEveryRoute(c.failure);
+        const auto outcome = outcomeOf(api->deleteAccount());
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(outcome.apiError().has_value(), c.isApiError);
+        EXPECT_EQ(api->token(), QStringLiteral("secret-token"));
+    }
+
+    backend.clearFailures();
+    EXPECT_TRUE(outcomeOf(api->me()).value.has_value()) << "the account is still there";
+    EXPECT_TRUE(outcomeOf(api->deleteAccount()).value.has_value());
+    EXPECT_FALSE(api->hasToken());
+}
+
+// Not even an expired session makes an ordinary call drop the token by itself.
+TEST_F(CallCoreTest, OrdinaryFailuresKeepTheToken) {
+    api->setToken(QStringLiteral("secret-token"));
+    const auto expectFailedButSignedIn = [this](const auto& outcome, bool isApiError) {
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(outcome.apiError().has_value(), isApiError);
+        EXPECT_EQ(api->token(), QStringLiteral("secret-token"));
+    };
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        failEveryRoute(c.failure);
+        expectFailedButSignedIn(outcomeOf(api->me()), c.isApiError);
+        expectFailedButSignedIn(outcomeOf(api->listWords()), c.isApiError);
+        expectFailedButSignedIn(
+            outcomeOf(api->startEmailSignIn(QStringLiteral("b@example.test"))), c.isApiError);
+    }
+}
+
+// An answer that is not a whole session changes nothing: the client holds afterwards what it held
+// before, be that a token or none.
+TEST_F(CallCoreTest, SignInAdoptsTheTokenOfAWholeSessionOnly) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"refused", 400, R"({"error": "invalid_code"})"},
+        {"empty object", 200, "{}"},
+        {"JSON list", 200, "[]"},
+        {"token without its user", 200, R"({"token": "half-a-session"})"},
+    };
+    const std::optional<QString> heldTokens[] = {std::nullopt, QStringLiteral("secret-token")};
+    const QString email = QStringLiteral("b@example.test");
+    for (const auto& held : heldTokens) {
+        SCOPED_TRACE(held ? "signed in before" : "signed out before");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            failEveryRoute(RouteFailure::answer(c.status, c.body));
+            api->setToken(held);
+            const auto outcome = outcomeOf(api->verifyEmailCode(email, QStringLiteral("123456")));
+            EXPECT_FALSE(outcome.value.has_value());
+            EXPECT_EQ(outcome.apiError().has_value(), c.status == 400);
+            EXPECT_EQ(api->token(), held);
+        }
+    }
+
+    // A real sign-in, so that the cases above cannot pass for a client that adopts nothing.
+    backend.clearFailures();
+    ASSERT_TRUE(outcomeOf(api->startEmailSignIn(email)).value.has_value());
+    const auto code =
+        backend.withState([](const auto& state) { return state.emailCode("b@example.test"); });
+    ASSERT_TRUE(code.has_value());
+    const auto session = outcomeOf(api->verifyEmailCode(email, QString::fromStdString(*code)));
+    ASSERT_TRUE(session.value.has_value()) << session.otherFailure();
+    EXPECT_EQ(api->token(), session.value->token);
+    EXPECT_NE(api->token(), QStringLiteral("secret-token"));
+    const auto account = outcomeOf(api->me());
+    ASSERT_TRUE(account.value.has_value()) << account.otherFailure();
+    EXPECT_EQ(account.value->id, session.value->user.id);
+}
+
+// The one error code that is an answer in itself. Both answers have the same status, so the code
+// alone makes the difference.
+TEST_F(CallCoreTest, NotAWordIsAResultAndOtherCodesAreNot) {
+    const auto explain = [this] {
+        return outcomeOf(api->explain(QStringLiteral("qwrtz"), QStringLiteral("en"),
+                                      QStringLiteral("de")));
+    };
+    failEveryRoute(RouteFailure::answer(422, R"({"error": "not_a_word"})"));
+    const auto notAWord = explain();
+    ASSERT_TRUE(notAWord.value.has_value()) << notAWord.otherFailure();
+    EXPECT_EQ(notAWord.value->status, ExplainStatus::notAWord);
+    EXPECT_FALSE(notAWord.value->explanation.has_value());
+
+    failEveryRoute(RouteFailure::answer(422, R"({"error": "bad_request"})"));
+    const auto refused = explain();
+    EXPECT_FALSE(refused.value.has_value());
+    ASSERT_TRUE(refused.apiError().has_value()) << refused.otherFailure();
+    EXPECT_EQ(refused.apiError()->error(), QLatin1String("bad_request"));
+}
+
 TEST_F(CallCoreTest, CallsOverlapAndKeepTheTokenTheyStartedWith) {
     api->setToken(QStringLiteral("secret-token"));
     backend.failRoute("GET", "/auth/me", RouteFailure::slow(std::chrono::milliseconds(300)));
@@ -294,6 +473,7 @@
     // The refusal mentions https and, like the connection failure, does not reveal the token.
     EXPECT_NE(outcome.otherFailure().find("https"), std::string::npos) << outcome.otherFailure();
     EXPECT_EQ(outcome.otherFailure().find("secret-token"), std::string::npos);
+    EXPECT_EQ(api->token(), QStringLiteral("secret-token")) << "a refused call is no sign-out";
 }
 
 TEST_F(CallCoreTest, RedirectsToAnotherOriginAreNotFollowed) {
@@ -308,6 +488,8 @@
     const auto outcome = outcomeOf(api->me());
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_TRUE(other.requests().empty()) << "the token went to another origin";
+    EXPECT_EQ(backend.requests().size(), 1u) << "the redirect is not asked for again";
+    EXPECT_EQ(api->token(), QStringLiteral("secret-token"));
 }
 
 // The same word arrives as different bytes: "é" is E9 in Latin-1 and C3 A9 in UTF-8. Decoding with
@@ -331,6 +513,36 @@
         backend.failRoute("GET", "/export", RouteFailure::answer(200, c.body, c.contentType));
         EXPECT_EQ(outcomeOf(api->exportCsv()).value, c.text);
     }
+}
+
+// The source of the base URL is asked for each call. While it has no backend to name, its message
+// reaches the caller as it stands and nothing is sent; once it has one, the same client works.
+TEST(BackendSourceTest, MissingBackendFailsCallsUntilThereIsOne) {
+    const auto transport = std::make_shared<RecordingTransport>();
+    bool available = false;
+    TarveloApi client(transport, [&available]() -> QCoro::Task<QString> {
+        if (!available)
+            throw BackendUnavailable(QStringLiteral("The backend has stopped."));
+        co_return QStringLiteral("https://b");
+    });
+    client.setToken(QStringLiteral("secret-token"));
+
+    EXPECT_EQ(outcomeOf(client.checkBackend()).otherFailure(), "The backend has stopped.");
+    EXPECT_EQ(outcomeOf(client.me()).otherFailure(), "The backend has stopped.");
+    EXPECT_EQ(client.token(), QStringLiteral("secret-token"));
+    // Sign-out forgets the token even when there is nobody to tell.
+    EXPECT_EQ(outcomeOf(client.signOut()).otherFailure(), "The backend has stopped.");
+    EXPECT_FALSE(client.hasToken());
+    EXPECT_TRUE(transport->requests.empty());
+
+    available = true;
+    EXPECT_TRUE(outcomeOf(client.checkBackend()).value.has_value());
+    // Only the request of the next call is of interest.
+    transport->requests.clear();
+    EXPECT_TRUE(
+        outcomeOf(client.startEmailSignIn(QStringLiteral("a@example.test"))).value.has_value());
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests.front().url, QStringLiteral("https://b/auth/email/start"));
 }
 
 // In the merge case "a" takes the new value 2 in its old place, "c" is left alone and "b" is added
